The centred picture test shows the bitmap static a single 8 by 6 picture and checks that no blue from the screen underneath survives. It does not cover a control that already holds a picture and then gets one of another shape. Pixels of the earlier picture could stay in the margins and the tests would still pass. We want a case where a narrower, taller picture replaces a wider, lower one, with every pixel of the control checked both times. It should also confirm that the control hands back the picture it held. The existing checks must stay.

The present test does everything in one body. It creates the dialog, fills the control's rectangle on the screen with blue, builds an 8 by 6 red bitmap, sends STM_SETIMAGE, forces a repaint and compares every pixel of the control with either red or the button face. That proves that the control covers foreign pixels on its first repaint. The file comment promises more than that, because it says nothing is left over from what was on the screen before, and a control's own previous picture is also something that was on the screen before.

A control could pass today's test and still handle a replacement badly. For example, it might fill its background on the first repaint and later redraw only the area of the current bitmap. Nothing in the present body would notice, because STM_SETIMAGE is sent once, to a control that has been given no picture yet. The return value of that message is also thrown away, although the platform header says that the message returns the previous image. That value matters to any program that swaps pictures and has to free the old one.

The new case needs the same dialog, the same way of making a solid bitmap and the same pixel loop. Copying the body would duplicate all of that, and the two copies of the centring arithmetic could drift apart. The body already falls into three consecutive stages, so I turn them into three members of the CentredPicture fixture: OpenControl, ShowPicture and ExpectCentred. The dialog, the control, its rectangle and the current picture become fixture members, because each of them is needed after the stage that sets it has returned. Each stage keeps its order and its statements, so the original test becomes a short sequence of calls with the same 8 by 6 red picture and the same expectations.

I considered a value-parameterized test over picture sizes. It would vary the shape easily, but each instance would start from a fresh device and a fresh control, so it would still not exercise a replacement. The sequence of two pictures in one control is the point here, and plain calls make that sequence easy to read.

The sizes are chosen so that neither picture covers the other. The first is 16 by 4 in red and the second is 4 by 12 in green. Take a control 90 pixels wide and 80 high. The red picture occupies columns 37 to 52 and rows 38 to 41, and the green one occupies columns 43 to 46 and rows 34 to 45. The pixel at 37,38 must be red after the first picture and background after the second. The pixel at 43,34 must be background first and green afterwards. The present test never asks either question, since it only knows columns 41 to 48 of such a control, all in red.

Both dimensions of both pictures are even, and this is deliberate. With an even picture size, halving the difference gives the same origin as halving the control and the picture separately. For a control 91 pixels wide and a picture 8 wide, (91 - 8) / 2 and 91 / 2 - 4 are both 41. An odd picture would make the test depend on one particular way of rounding, which is a separate question. Both pictures also stay below the 20 pixels that the size assertions guarantee, so there is a margin on every side in both cases.

ShowPicture compares the result of STM_SETIMAGE with the picture member. On the first call that member is null, so the control must report that it had no picture, and on the second call it must return the red bitmap. I use EXPECT_EQ there because a wrong return value does not make the pixel check meaningless. Once the control holds the new bitmap, the old one can be deleted, which leaves one live picture for the test to delete after DestroyWindow, in the same order as today. The new bitmap is still deselected from its memory DC before the control receives it.

The colour is passed as 0xRRGGBB, the form that ScreenPixel returns, and support::FromRgb converts it for the brush. The same literal can then be given to both ShowPicture and ExpectCentred. For red, 0xFF0000 becomes RGB(255, 0, 0), which is the brush colour the test uses now. Green stands out from both the red picture and the blue laid under the control, so the value of a failing pixel shows where it came from.

The check after the first picture in the new test is necessary. Without it, a control that never painted the 16 by 4 picture would make the second check prove nothing about replacement. It is wrapped in ASSERT_NO_FATAL_FAILURE, because the loop's ASSERT_EQ only returns from the helper, and so is OpenControl. The comments that speak of a single 8 by 6 picture need new wording, since the control now shows other sizes as well.

@@ -1,6 +1,7 @@
 // A bitmap static centred in a control larger than its picture: the picture
 // in the middle and the control's background all around it, with nothing
-// left over from what was on the screen before.
+// left over from what was on the screen before, be it foreign pixels or the
+// control's own earlier picture.
 #include "platform/host/dialog_internal.h"
 #include "tests/support/device_fixture.h"
 
@@ -15,25 +16,36 @@
     return message == WM_INITDIALOG;
 }
 
-class CentredPicture : public support::DeviceTest {};
+class CentredPicture : public support::DeviceTest {
+protected:
+    // The dialog and its centred control, without a picture and with blue on the screen under it.
+    void OpenControl();
+    // Gives the control a picture of one colour (0xRRGGBB) in place of its last, and repaints it.
+    void ShowPicture(int width, int height, uint32_t rgb);
+    // The picture in the middle of the control and the background on all its other pixels.
+    void ExpectCentred(int pictureWidth, int pictureHeight, uint32_t rgb);
 
-TEST_F(CentredPicture, BackgroundFillsAroundThePicture)
+    HWND dialog = nullptr, control = nullptr;
+    RECT rect = {0, 0, 0, 0};  // the control on the screen
+    HBITMAP picture = nullptr; // what the control holds; the test deletes it
+};
+
+void CentredPicture::OpenControl()
 {
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_NO_FATAL_FAILURE(AdoptAsMonitor());
     const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT;
     Template t(style, 0, 0, 120, 90, u"Picture");
-    // Control 7 is a bitmap static of 60 by 50 dialog units, far larger than the 8 by 6 picture
+    // Control 7 is a bitmap static of 60 by 50 dialog units, far larger than the small pictures
     // set later, so SS_CENTERIMAGE must leave a margin on every side that only the background can
     // fill.
     t.Item(WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 10, 10, 60, 50, 7, 0x82, u"");
-    HWND dialog = CreateDialogIndirectParamW(monitorState.instance, t.Get(), nullptr, QuietProc, 0);
+    dialog = CreateDialogIndirectParamW(monitorState.instance, t.Get(), nullptr, QuietProc, 0);
     ASSERT_NE(dialog, nullptr);
-    HWND control = GetDlgItem(dialog, 7);
-    RECT rect = {0, 0, 0, 0};
+    control = GetDlgItem(dialog, 7);
     GetWindowRect(control, &rect);
     // These checks keep a margin on each side: a control 21 pixels wide puts the picture at (21 -
-    // 8) / 2 = 6 pixels in from its left edge.
+    // 8) / 2 = 6 pixels in from its left edge when the picture is 8 wide.
     ASSERT_GT(rect.right - rect.left, 20);
     ASSERT_GT(rect.bottom - rect.top, 20);
 
@@ -45,42 +57,71 @@
     FillRect(screen, &rect, blue);
     ReleaseDC(nullptr, screen);
     DeleteObject(blue);
+}
 
+void CentredPicture::ShowPicture(int width, int height, uint32_t rgb)
+{
     HDC dc = GetDC(control);
-    // The bitmap is made compatible with the control's DC and filled red through a memory DC,
+    // The bitmap is made compatible with the control's DC and filled through a memory DC,
     // which gives it back and is deleted before STM_SETIMAGE: a bitmap can be selected into only
     // one DC at a time.
-    HBITMAP picture = CreateCompatibleBitmap(dc, 8, 6);
+    HBITMAP next = CreateCompatibleBitmap(dc, width, height);
     ReleaseDC(control, dc);
     HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, picture);
-    RECT all = {0, 0, 8, 6};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(memory, &all, red);
+    HGDIOBJ old = SelectObject(memory, next);
+    RECT all = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(support::FromRgb(rgb));
+    FillRect(memory, &all, brush);
     SelectObject(memory, old);
     DeleteDC(memory);
-    DeleteObject(red);
-    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
+    DeleteObject(brush);
+    // The control hands back the picture it held, null the first time.
+    EXPECT_EQ((HBITMAP)SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)next), picture);
+    if (picture) DeleteObject(picture);
+    picture = next;
     // Erasing as well as invalidating makes the repaint cover the whole control, margins included;
     // Pump then lets whatever is still queued run before any pixel is read.
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
     Pump();
+}
 
+void CentredPicture::ExpectCentred(int pictureWidth, int pictureHeight, uint32_t rgb)
+{
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The expected background is reordered from COLORREF into 0xRRGGBB, the layout the red check
     // 0xFF0000 shows ScreenPixel returns.
     const uint32_t background = (uint32_t)GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // Picture origin by integer halving: a control 90 pixels wide gives (90 - 8) / 2 = 41 pixels
-    // in from its left.
-    int left = rect.left + (width - 8) / 2, top = rect.top + (height - 6) / 2;
+    // in from its left for a picture 8 wide.
+    int left = rect.left + (width - pictureWidth) / 2, top = rect.top + (height - pictureHeight) / 2;
     for (int y = rect.top; y < rect.bottom; y++)
         for (int x = rect.left; x < rect.right; x++) {
-            bool inside = x >= left && x < left + 8 && y >= top && y < top + 6;
-            uint32_t want = inside ? 0xFF0000u : background;
+            bool inside = x >= left && x < left + pictureWidth && y >= top && y < top + pictureHeight;
+            uint32_t want = inside ? rgb : background;
             ASSERT_EQ(ScreenPixel(x, y), want) << "at " << x - rect.left << "," << y - rect.top;
         }
+}
+
+TEST_F(CentredPicture, BackgroundFillsAroundThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControl());
+    ShowPicture(8, 6, 0xFF0000);
+    ExpectCentred(8, 6, 0xFF0000);
+    DestroyWindow(dialog);
+    DeleteObject(picture);
+}
+
+TEST_F(CentredPicture, ReplacedPictureLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControl());
+    // The second picture is narrower and taller than the first, so the first one's ends must turn
+    // back into background. Even sizes keep the rounding of the centre out of it.
+    ShowPicture(16, 4, 0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(16, 4, 0xFF0000));
+    ShowPicture(4, 12, 0x00FF00);
+    ExpectCentred(4, 12, 0x00FF00);
     DestroyWindow(dialog);
     DeleteObject(picture);
 }
